The multi-process database tests leave the interesting moments to chance. The forked writer may finish before this process's pool is open, so the two may not write at the same time. Nothing checks what an already open pool sees or does while another process sits inside a write transaction, whether that process then commits or is killed. A child that dies of any signal also passes as the one we killed. The tests should reach these situations deliberately and tell the outcomes apart, because the application and the push helper share this file.

The counter test forks a child that opens its own connection and starts its 150 increments at once, while the parent calls `reopen()` and only then spawns its two writers. Nothing ties the two sides together. If the child is quick or the opening is slow, all of the child's writes are committed before the first parent task runs. The totals then come out right without the two processes having competed for the write lock.

The simple cure is to make the child wait until the parent's pool is open. I don't want that for the whole loop, because today the parent may also open its pool while the child is writing, and that is a useful situation in its own right. So the child does its first 75 increments immediately, waits when `i == kWritesEach / 2`, and does the other 75 after the parent signals. The opening can still overlap with writes, and half of the child's work is certain to remain when the parent's writers are about to start.

This does not prove that individual transactions interleave, and I don't add a check that claims so, since the scheduler decides that. The existing comparison still stands: the counter, the distinct values and the maximum must be 300, with 150 rows from the child. The change only makes it much harder for the test to pass without contention.

The kill test already has a handshake: a raw pipe, with each side closing the end it does not use. More tests now need the same thing in both directions, so I put it into a small `Signal` class. The pipe is made before the fork, one side calls `send()` and the other calls `wait()`. The fixture holds three of them, `begin_`, `written_` and `finish_`, so they exist before a test body forks.

Two details of the pipe matter. The waiting side closes its own write end first; otherwise a dead sender would never produce end-of-file and the wait would hang. The sending side keeps its read end open on purpose. If the child has already failed, a parent that writes to a pipe without any reader would be killed by SIGPIPE, and the whole test program would go down instead of reporting one failed check.

The same design covers a parent that gives up early. When an `ASSERT` returns from the test, the fixture is destroyed and its write ends close. A child blocked in `wait()` then gets `false` and exits, and if it is inside `immediate()` it returns an error first, so the transaction is rolled back.

The larger gap is what an open pool experiences while another process is in the middle of a transaction. The kill test opens its pool after the child is dead, so it covers recovery by a newcomer but not a process that was there all along. The application and the helper can both be running, so one of them meeting the other's open transaction is the ordinary case.

For this I add `fork_holder()`. The child opens a connection, waits for `begin_`, adds 1 to the counter inside `immediate()`, sends `written_` from within the transaction, and commits only after `finish_`. The parent must fork before it opens anything, because connections may not cross a fork. It also has to finish `reopen()` before the child takes the lock, because the opening sequence probably needs to write and would otherwise wait for a child that is itself waiting for the parent. That is why `begin_` exists at all.

In the first new test the counter starts at 0 and the child has changed it to 1 without committing. A read through the parent's pool must return 0, and return without waiting for the child. Then the parent starts an increment, which begins with an immediate transaction and so has to wait for the child's lock. After `finish_` the child commits 1, the parent's increment reads 1 and stores 2, and the final value must be 2. A writer that had read the old value would leave 1, which is the lost update we care about.

In the second new test the setup is the same, but the child gets SIGKILL while the parent's increment is waiting. Its uncommitted 1 must vanish, so the increment reads 0 and the counter ends at 1. If the dead process's write leaked through, the result would be 2. If its lock survived, the increment would run into the busy time-out of 10 seconds and the join would carry an error.

Both tests need the parent's increment to actually be waiting before the child is released or killed. `start_waiting_writer()` sleeps for 100 ms after spawning it and expects the task not to be finished. I considered a signal from the increment itself, but it blocks in the statement that takes the lock, so it cannot announce that moment from inside the transaction. The sleep cannot cause a false failure in practice: while the child holds the lock, the increment can only end by timing out, and the limit is a hundred times longer. If the machine is so slow that the increment starts late, the final values are the same.

`wait_exit_code` is too coarse for this. It returns -1 for every child that did not exit normally, and the kill test expects exactly -1, so a child that aborted by itself would satisfy it. With SIGABRT, which is 6 on Linux, the present code gives -1 and the check passes; returning the negated signal number gives -6, which does not equal `-SIGKILL`, and the check fails as it should.

The same function ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED` is true for 0, and the function reports exit code 0, which reads as success in the counter test. It now throws instead, which gtest reports as a failure of the test. Normal exits keep their codes, so the existing expectation of 0 for the writing child keeps its meaning.

The counter tables are needed by three tests now, so their SQL moves into `kCounterTables` with the same statements. The kill test keeps its 100 committed and 50 pending rows and its final checks; only its pipe handling changes and its expected end becomes stricter. What I want pinned down is the set of final counter values, 2 after a commit and 1 after a kill, plus the 0 read while the transaction is open, because those follow from the transactions alone and not from timing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessarin_data/db/app_state.hpp"
@@ -19,6 +22,11 @@
 namespace multi_process_test {
 
 constexpr int kWritesEach = 150;
+
+// What increment() works on.
+constexpr const char* kCounterTables =
+    "CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"
+    "CREATE TABLE seen (writer TEXT NOT NULL, n INTEGER NOT NULL);";
 
 // One read-modify-write of the shared counter, as a process that takes the write lock first.
 base::Result<void> increment(SQLite::Database& db, const std::string& writer) {
@@ -29,6 +37,36 @@
     return base::ok();
   });
 }
+
+// One byte from one process to the other, through a pipe made before the fork. A wait ends with
+// false when the sending process is gone; a sender keeps both ends, so it never gets SIGPIPE.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  bool send() {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Called once, by the side that does not send.
+  bool wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Runs `child` in a forked process, which exits with 0 when it returns true. SQLite connections
 // must not cross a fork: the parent has none open while it forks, and the child opens its own.
@@ -46,10 +84,11 @@
   return pid;
 }
 
+// The exit code of the child, or the negated number of the signal that killed it.
 int wait_exit_code(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class MultiProcessTest : public test_support::DatabaseTest {
@@ -66,16 +105,51 @@
     if (!reopened) throw std::runtime_error(reopened.error().to_string());
     return *reopened;
   }
+
+  // Forks a process that adds 1 to the counter in a transaction begun after begin_, sends
+  // written_ from inside it and commits after finish_.
+  pid_t fork_holder() {
+    return fork_child([this] {
+      auto db = connection::open(file(), connection::Role::Write);
+      if (!db || !begin_.wait()) return false;
+      auto done = immediate(*db, [this](SQLite::Database& tx) -> base::Result<void> {
+        tx.exec("UPDATE counter SET n = n + 1");
+        if (!written_.send() || !finish_.wait()) return base::fail("the parent is gone");
+        return base::ok();
+      });
+      return done.has_value();
+    });
+  }
+  // Starts an increment while another process holds the write lock, and sees it wait.
+  rt::JoinHandle<base::Result<void>> start_waiting_writer(const Pool& shared) {
+    auto writer = rt::spawn(loop_.executor(),
+                            shared.run([](SQLite::Database& db) -> base::Result<void> {
+                              return increment(db, "parent");
+                            }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(writer.is_finished());
+    return writer;
+  }
+  std::int64_t counter(const Pool& shared) {
+    auto n = block(shared.run([](SQLite::Database& db) -> base::Result<std::int64_t> {
+      return db.execAndGet("SELECT n FROM counter").getInt64();
+    }));
+    return n.value();
+  }
+
+  Signal begin_;
+  Signal written_;
+  Signal finish_;
 };
 
 TEST_F(MultiProcessTest, TwoProcessesWritingUnderImmediateTransactionsLoseNoWrite) {
-  prepare(
-      "CREATE TABLE counter (n INTEGER NOT NULL); INSERT INTO counter VALUES (0);"
-      "CREATE TABLE seen (writer TEXT NOT NULL, n INTEGER NOT NULL);");
+  prepare(kCounterTables);
   const pid_t child = fork_child([this] {
     auto db = connection::open(file(), connection::Role::Write);
     if (!db) return false;
     for (int i = 0; i < kWritesEach; ++i) {
+      // The second half waits until the parent's pool is open.
+      if (i == kWritesEach / 2 && !begin_.wait()) return false;
       if (!increment(*db, "child")) return false;
     }
     return true;
@@ -84,6 +158,7 @@
 
   // Two tasks of this process write at the same time as the child, through a pool.
   const Pool writes = reopen();
+  ASSERT_TRUE(begin_.send());
   auto writer = [&writes]() -> rt::Task<base::Result<void>> {
     for (int i = 0; i < kWritesEach / 2; ++i) {
       auto done = co_await writes.run(
@@ -113,10 +188,7 @@
 TEST_F(MultiProcessTest, AProcessKilledMidTransactionLeavesEveryCommitAndNoLock) {
   prepare("SELECT 1");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork_child([&] {
-    ::close(ready[0]);
+  const pid_t child = fork_child([this] {
     auto db = connection::open(file(), connection::Role::Write);
     if (!db) return false;
     for (int i = 0; i < 100; ++i) {
@@ -128,18 +200,14 @@
       sql::execute(*db, "INSERT INTO app_state (key, value) VALUES (?1, 'pending')",
                    "pending-" + std::to_string(i));
     }
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return false;
+    if (!written_.send()) return false;
     pause();  // killed here, inside the transaction
     return false;
   });
   ASSERT_GT(child, 0);
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  ASSERT_TRUE(written_.wait());
   kill(child, SIGKILL);
-  EXPECT_EQ(wait_exit_code(child), -1);
+  EXPECT_EQ(wait_exit_code(child), -SIGKILL);
 
   // The whole opening sequence runs on the file the killed process left.
   const Pool reopened = reopen();
@@ -155,6 +223,39 @@
   block(reopened.close());
 }
 
+TEST_F(MultiProcessTest, AnOpenTransactionHidesItsWritesAndMakesAnotherProcessWait) {
+  prepare(kCounterTables);
+  const pid_t child = fork_holder();
+  ASSERT_GT(child, 0);
+  const Pool shared = reopen();
+  ASSERT_TRUE(begin_.send());
+  ASSERT_TRUE(written_.wait());
+
+  EXPECT_EQ(counter(shared), 0);
+  auto writer = start_waiting_writer(shared);
+  EXPECT_TRUE(finish_.send());
+  EXPECT_TRUE(block(writer.join()).value().has_value());
+  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(counter(shared), 2);
+  block(shared.close());
+}
+
+TEST_F(MultiProcessTest, AWriterWaitingForAKilledProcessGoesOnWithoutItsWrites) {
+  prepare(kCounterTables);
+  const pid_t child = fork_holder();
+  ASSERT_GT(child, 0);
+  const Pool shared = reopen();
+  ASSERT_TRUE(begin_.send());
+  ASSERT_TRUE(written_.wait());
+
+  auto writer = start_waiting_writer(shared);
+  kill(child, SIGKILL);
+  EXPECT_EQ(wait_exit_code(child), -SIGKILL);
+  EXPECT_TRUE(block(writer.join()).value().has_value());
+  EXPECT_EQ(counter(shared), 1);
+  block(shared.close());
+}
+
 }  // namespace multi_process_test
 }  // namespace
 }  // namespace tessarin_data::db
